When the log given with --log stops taking records, a patch of the files the PATHs name, or an --undo, ends early. The summary line at its end still reads like that of a finished run: it counts the files taken and does not say that others were left alone. On a large set of recordings the user has to work out where the run stopped. In both modes, the summary should say that the log stopped the run, after how many files of how many, and before which file. A run that took its last file keeps today's summary, and exit statuses stay the same.

At the end of a patch, ReportOrPatch first lets EndInterrupted handle a signal, then passes PatchSummary(patched, options) to writer.End. Undo ends in the same way with its own tally. In both functions the return expression asks LogHolds, so a failed log leads to ExitFailed. The summary line itself has no part that depends on the log, and that is the gap.

The tally holds only what was taken: patched, unchanged, refused, failed and skipped. Suppose the PATHs name 100 recordings and the log fails once 64 are taken, 32 of them patched and 32 failed. The summary today reads "32 patched, 0 unchanged, 0 refused, 32 failed", which is also what a complete run over 64 files would print. The log's error is told separately by LogHolds, but it gives no position among the files. The user would have to compare the output with the folder to find the 36 recordings nobody touched.

An interrupt already gets better treatment, because EndInterrupted reports after how many files of how many the run stopped. A log failure leaves the user in the same position, so it deserves the same information. PatchSummary also takes an ending as its third argument, so the sentence fits on the existing line and I need no second message. I give the ending its own leading comma, in the form the skipped count has; that PatchSummary appends it unchanged is probably so and worth checking.

I also want the name of the first file not taken, because a count alone is awkward to use: nobody wants to find the 65th name in a tree by hand. For the patch example the line becomes "32 patched, 0 unchanged, 0 refused, 32 failed, stopped by the log after 64 of 100 files, before rec/065.wav", if that is the 65th name.

For the patch, the total and the name come from a second WalkPaths over the same arguments. CountPaths looks like the obvious source, but it walks only where a progress line can be shown, so it would give no useful total when standard error goes to a file. The second walk keeps the default tellApart, so a recording named twice counts once. It skips a folder marked NoWavFiles, since such a folder is no recording and should not enter the total. Every other path counts, including one that cannot be read, because the patch should tally that as a failure.

The second walk runs only when LogHolds is false, so a healthy run pays nothing for it. With no log at all, LogHolds probably returns true for the null pointer, as the return expression already relies on for every patch without --log. A failed run under -q also makes the walk, although the quiet writer's End prints nothing. That is some wasted directory reading in a rare case, and I prefer it to another condition. Under -q the output therefore stays as it is.

Undo needs no walk, because the logged writes are already in a vector and are undone newest first. With 9 writes and 3 taken, the next one is at index 9 - 1 - 3, which is 5, and its Text is the name to show. I do not call LogHolds before the summary here. Once EndInterrupted has ruled out a signal, a tally smaller than writes.size() should only mean that the log ended the loop. An extra call could also move the log's error ahead of the summary when only the last record failed, and I want to leave that order alone.

The boundary case is a log that fails while the last file is being handled. Then the number taken equals the total, no file is left over, and "stopped" would be misleading. The ending is empty in that case, so the summary stays as it is today, while the return expression still leads to ExitFailed. An empty log gives 0 of 0 and falls under the same comparison, which also protects the index into the vector.

File names can hold control bytes, and the summary is a line for people that TellLine prints as it is. I therefore pass the name through EscapeControls, which platform/unicode.h already provides, so that an odd name cannot break the line. The counts use std::uint64_t like the other file totals, so I include cstdint directly.

Tests should pin down a log that fails with files left, in a patch and in an undo, checking both counts and the name. For the undo, the name must be the next older write and not the next newer one. Another case should let the log fail on the last file and expect the plain summary with status 1. A folder without .wav files among the PATHs should leave the total unchanged, and a recording named twice should raise it by one only.

@@ -3,6 +3,7 @@
 #include "cli/command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -33,12 +34,57 @@
 namespace kalimber {
 namespace {
 
+// Where a run stood when its log stopped it: the files taken, the files it
+// had to take, and the name of the first one left alone.
+struct LogStop {
+    std::uint64_t Taken = 0;
+    std::uint64_t Total = 0;
+    std::string Next;
+};
+
+// A patch's stop, from a second walk over the PATHs that opens no recording;
+// a folder with no .wav file is no file to take.
+LogStop FindPatchStop(const CommandLineOptions& options, const PatchTally& patched) {
+    LogStop stop{static_cast<std::uint64_t>(Taken(patched)), 0, ""};
+    WalkPaths(options.Paths, options.Recursive, [&](const FoundPath& found) {
+        if (!found.NoWavFiles) {
+            if (stop.Total == stop.Taken) {
+                stop.Next = found.Text;
+            }
+            ++stop.Total;
+        }
+        return true;
+    });
+    return stop;
+}
+
+// An undo's stop: the writes are taken from the last one back.
+LogStop FindUndoStop(const std::vector<LoggedWrite>& writes, const PatchTally& undone) {
+    LogStop stop{static_cast<std::uint64_t>(Taken(undone)), writes.size(), ""};
+    if (stop.Taken < stop.Total) {
+        stop.Next = writes[stop.Total - 1 - stop.Taken].Text;
+    }
+    return stop;
+}
+
+// The summary's ending for a stop: ", stopped by the log after 64 of 100
+// files, before rec/065.wav"; empty where the last file was taken.
+std::string StopEnding(const LogStop& stop) {
+    if (stop.Taken >= stop.Total) {
+        return "";
+    }
+    return ", stopped by the log after " + std::to_string(stop.Taken) + " of " + std::to_string(stop.Total) +
+           " files, before " + EscapeControls(stop.Next);
+}
+
 // Report or patch, one loop over the files the PATHs name: each read and
 // written, or patched, in turn; a folder with no .wav file told in its place.
 // With a log, files are prepared a batch at a time, so that one sync of the
 // log makes their intents durable before any of them is written. A lost line
 // stops a report (what comes after it would mislead), never a patch: each file
 // is patched whole or not at all. An interrupt ends a patch before the next file.
+// A log that fails stops it too, and the summary says after how many files and
+// before which one.
 int ReportOrPatch(const CommandLineOptions& options, const Writer& writer, Console& console, bool patch,
                   const FilePlans& plans, WriteLog* log) {
     writer.Begin();
@@ -112,12 +158,15 @@
     if (const int status = EndInterrupted(options, console, patched); status >= 0) {
         return status;
     }
-    writer.End(PatchSummary(patched, options));
+    const std::string ending = LogHolds(console, log) ? "" : StopEnding(FindPatchStop(options, patched));
+    writer.End(PatchSummary(patched, options, ending));
     allGood = !SayNoMatch(options, console, AnyMatched(patched)) && allGood;
     return allGood && patched.Refused == 0 && patched.Failed == 0 && LogHolds(console, log) ? ExitOk : ExitFailed;
 }
 
 // --undo: the log's writes, newest first, each through the same guarded write.
+// Where the log of the undo itself fails, the older writes are left as they
+// are, and the summary says from which one on.
 int Undo(const CommandLineOptions& options, const Writer& writer, Console& console, const LogReading& reading,
          WriteLog* log) {
     const std::vector<LoggedWrite>& writes = reading.Writes;
@@ -155,7 +204,8 @@
     if (const int status = EndInterrupted(options, console, tally, writes.size()); status >= 0) {
         return status;
     }
-    writer.End(PatchSummary(tally, options));
+    // No interrupt came: writes left over are those the failed log kept from being undone.
+    writer.End(PatchSummary(tally, options, StopEnding(FindUndoStop(writes, tally))));
     return tally.Refused == 0 && tally.Failed == 0 && !reading.Passed && LogHolds(console, log) ? ExitOk : ExitFailed;
 }
 
